A long calendar set is meant to be gone through cheaply: `EachPage` moves one page from period to period instead of making a new one each time. The tests never go that way, so a page made again for a later period, a picture decoded again or a wrong date after a move would pass unnoticed there. Cover that path for month, week, day and mini layouts, including the user's cells, pictures and stopping early. The tests' own reading of cell text should also stop copying each cell's whole document, since these checks read many cells.

The expensive thing about a calendar set is making a page. `Page` gives back a new one for each index, with a style, day cells and placed objects of its own. `EachPage` exists to avoid that: its contract is that one page is moved from period to period. That makes it the hot path for a long set, and probably the one that PDF export takes.

The checks I am extending look at pages from `Page`, and in a few places at a page moved once or twice with `MovePage`. A regression that made a new page for every period inside `EachPage` would give correct output and just be slow. A regression in the dates or cells of a page that has already been moved several times would give wrong output, and checks on freshly made pages would not show it. I want both pinned.

The simplest precise check of the cost is identity, not time. Inside the callback I remember the address of the first page and expect every later page to be at the same address. A timing threshold would depend on the machine, whereas the address follows directly from the promise that one page is moved. None of the sets I walk has a cover, so the one page that is made separately does not complicate this.

For correctness I compare each walked page with what `Page` makes for the same index: year, month, day and the text of its cells. The existing expectations already say what `Page` must show, so the comparison carries those over to the walk without repeating expected values. The alternative is to replace the `Page` calls in the loops with a walk, which would be faster, but it would lose the direct checks on `Page`. I therefore keep them and add the walk after them.

The comparison lives in one helper, `ExpectWalkShowsThePages`, because several tests already build interesting sets. It also counts the visits, expects the indexes in order from 0, and expects the count to equal `set.Count()` and the result to be true. Without the count, a walk that visited nothing would satisfy every check inside the callback.

Dates are where repeated moves are most likely to go wrong. Take a month set that starts on 31 January 2024 and has four pages. Pages made on their own show days 31, 29, 31 and 30. A walk has to reach 31 in March from a page that currently stands on 29 February, not from a fresh copy, so a day left at 29 would be caught now. Today the loop only looks at pages from `Page`, and the same mistake would go unseen there. I put the case name in a `SCOPED_TRACE` so that a failure says which starting date it belongs to.

The holiday test already has five sets, for months, one week, two weeks, days and minis, so I walk all of them at its end. For the minis the expectation is still that no text appears. In the test of the user's own cells, the walk goes through both `set` and `weeks`. With `weeks`, "Dentist" stands in cell 2 of page 1 only, so a walk that forgot to clear the cells when moving on would still show it on page 2, and the comparison would fail.

The test that the document is never changed compares its saved bytes with those taken before. I walk the set just before that comparison, so the same assertion now also covers a page that is moved through all the periods.

Pictures need their own check, because comparing text says nothing about decoding. In the picture test the walk expects the placed `TLumImage` to have the `cacheKey` of `picture` on every page, and the cell's picture to have the key `decoded` on page 1. On the other pages the cell holds no picture, and the `cacheKey` of a null `QImage` is 0, so one expression covers both cases. If the image object is missing, the callback returns false, and the expectation on the result reports it without dereferencing a null pointer.

Stopping early matters for cost too: a cancelled walk should not go on preparing pages. I add a small test with a twelve-month set from November 2023, where the callback returns `index < 2`. It is called for indexes 0, 1 and 2, so the recorded months must be 11, 12 and 1, and `EachPage` must return false. An implementation that ignored the answer would record twelve months instead.

These comparisons read the text of many cells, and `CellText` currently does that expensively. It builds a `TWPRtfStorage`, has `GetCellText` copy the cell into it, and then takes the plain text of the copy. Copying a rich-text document copies all of it. `CellDocument` gives the document where it is, so I read that and skip a document that `IsEmpty` reports as empty, without asking for its `QTextDocument`. A cell holding "Party" gives "Party" before and after, and a blank cell gives an empty string both ways. The difference is that neither needs a copy now.

`CellDocument` returns null outside cells 1 to 42, so `CellText` has to handle that and answers with an empty string. The copying form most likely gives the same for such an index, since nothing would be put into the new storage. I have considered leaving `CellText` alone, but each walked page is read twice, once as walked and once as made, so the copies would grow with exactly the checks I am adding. `WriteCell` keeps using the storage type, because there a document really has to be handed over.

@@ -43,9 +43,11 @@
 
 QString CellText(const TCalendarPage &page, int index)
 {
-    TWPRtfStorage cell;
-    page.GetCellText(index, cell);
-    return cell.RtfText().Document().toPlainText().trimmed();
+    // Read where it is: a copy of the cell would copy its whole document.
+    const TWPRTFTextPaint *cell = page.CellDocument(index);
+    if (cell == nullptr || cell->IsEmpty())
+        return {};
+    return cell->Document().toPlainText().trimmed();
 }
 
 // The text of every cell that has any, by cell index.
@@ -64,6 +66,31 @@
     TWPRtfStorage cell;
     AppendLines(cell.RtfText(), {text}, {});
     page.SetCellText(index, cell);
+}
+
+// Walks set, which has no cover, from its first page to its last: one page
+// moved from period to period, each time showing what a page made on its own
+// shows.
+void ExpectWalkShowsThePages(const TCalendarSet &set)
+{
+    int visited = 0;
+    const TCalendarPage *sheet = nullptr;
+    const bool finished = set.EachPage(
+        1.0f, [&](TCalendarPage &page, const TCalendarAttributes &, int index) {
+            EXPECT_EQ(index, visited);
+            ++visited;
+            if (sheet == nullptr)
+                sheet = &page;
+            EXPECT_EQ(&page, sheet) << "page " << index << " was made again";
+            const auto made = set.Page(index);
+            EXPECT_EQ(page.MainCalYear(), made->MainCalYear()) << "page " << index;
+            EXPECT_EQ(page.MainCalMonth(), made->MainCalMonth()) << "page " << index;
+            EXPECT_EQ(page.MainCalDay(), made->MainCalDay()) << "page " << index;
+            EXPECT_EQ(Texts(page), Texts(*made)) << "page " << index;
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, set.Count());
 }
 
 QByteArray Bytes(const TCalendarPage &page)
@@ -141,6 +168,8 @@
                 << name << " page " << index;
             EXPECT_EQ(page->CalendarLayout(), c.layout) << name;
         }
+        SCOPED_TRACE(name);
+        ExpectWalkShowsThePages(set);
     }
 }
 
@@ -177,6 +206,9 @@
     SetDate(document, loMC12Month, 1, 12, 2023);
     const TCalendarSet minis(document, TCalendarSet::PeriodOf(document), 2, Holidays());
     EXPECT_EQ(Texts(*minis.Page(0)), none);
+
+    for (const TCalendarSet *set : {&months, &weeks, &twoWeeks, &days, &minis})
+        ExpectWalkShowsThePages(*set);
 }
 
 TEST(CalendarSet, TheUsersCellsStayOnTheDocumentsOwnPeriod)
@@ -211,6 +243,25 @@
     EXPECT_EQ(Texts(*weeks.Page(0)), none);
     EXPECT_EQ(Texts(*weeks.Page(1)), (std::map<int, QString>{{2, QStringLiteral("Dentist")}}));
     EXPECT_EQ(Texts(*weeks.Page(2)), none);
+
+    // Nor does anything stay behind on the one page of a walk.
+    ExpectWalkShowsThePages(set);
+    ExpectWalkShowsThePages(weeks);
+}
+
+TEST(CalendarSet, AWalkEndsAtThePageThatStopsIt)
+{
+    TCalendarPage document;
+    SetDate(document, loFullCalendar, 0, 11, 2023);
+    const TCalendarSet set(document, TCalendarSet::PeriodOf(document), 12, {});
+    std::vector<int> months;
+    const bool finished = set.EachPage(
+        1.0f, [&months](TCalendarPage &page, const TCalendarAttributes &, int index) {
+            months.push_back(page.MainCalMonth());
+            return index < 2;
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(months, (std::vector<int>{11, 12, 1}));
 }
 
 TEST(CalendarSet, TheDocumentIsNeverChanged)
@@ -227,6 +278,7 @@
         EXPECT_EQ(page->UserTitle(), QStringLiteral("Our year"));
         EXPECT_EQ(page->PaperSize(), document.PaperSize());
     }
+    ExpectWalkShowsThePages(set);
     EXPECT_EQ(Bytes(document), before);
     EXPECT_EQ(document.MainCalMonth(), 12);
     EXPECT_EQ(CellText(document, document.CellOfDay(25)), QString());
@@ -349,6 +401,20 @@
     const auto sheet = set.Page(0);
     set.MovePage(*sheet, 1);
     EXPECT_EQ(CellPicture(*sheet, cell).cacheKey(), decoded);
+    // A walk over the whole set decodes nothing either.
+    const bool finished = set.EachPage(
+        1.0f, [&](TCalendarPage &page, const TCalendarAttributes &, int index) {
+            const auto *shown = page.Objects().Count() == 1
+                                    ? dynamic_cast<const TLumImage *>(page.Objects().At(0))
+                                    : nullptr;
+            if (shown == nullptr)
+                return false;
+            EXPECT_EQ(shown->Picture().Image().cacheKey(), picture.cacheKey()) << index;
+            // No picture, and so the key 0, outside the document's own month.
+            EXPECT_EQ(CellPicture(page, cell).cacheKey(), index == 1 ? decoded : 0) << index;
+            return true;
+        });
+    EXPECT_TRUE(finished) << "a page without its picture object";
 }
 
 // Regression: pages drawn on worker threads copied the text documents of the
